The goblin tests for chasing, being thrown and melee always start the goblin on the hero's left, where heading towards him means moving along +x at rotation 0. A goblin that can only move or push along +x would pass them. Run these checks, including the one on a fallen goblin's reach, with the goblin to the right, above, below and on a diagonal as well, and keep the left. Also check that a goblin turned partly away takes the shorter way round, from either side. Every existing expectation must still hold for the left side.

The tests for the chase, the throw and the melee hits all put the goblin at a negative x with y at 0. The chase starts at `{-6, 0, 0}`, both melee hits start at `{-1.2f, 0, 0}`, and the fallen goblin starts at `{-3, 0, 0}` and is moved to `{-1.1f, 0, 0}`. The hero stands at the origin, so the direction towards him is always (1, 0) and the rotation that faces him is always 0.

That makes the expected values special. The chase test wants a velocity of 1.0 along x and 0.0 along y, and a remaining turn to rotation 0. Steering that ignored the hero and always wrote a velocity of (1, 0) would satisfy both velocity checks. The push check reads only the hero's x and wants it above 0.1, so a knockback that always pointed along +x would satisfy it too.

Angles have a similar blind spot. On the left the goblin has to face 0, which is as far as possible from the place where `AngleOf` jumps between 180 and -180. A goblin on the right has to face exactly that place. If any steering code compared angles without wrapping them, the right side is where it would most probably show.

The chase test also cannot say which way round the goblin turns. It starts with a half turn to make, and both ways round are then 180 degrees long and take 6 frames at 30 degrees a frame. A goblin that always turned counter-clockwise would still pass. Only a start turned by less than 180 degrees tells the two ways apart.

I want the goblin's side to be an option of the arena, not a second copy of each test. GoogleTest already offers value parameters, so a fixture derived from `EnemyTest` can take the goblin's bearing from the hero as its parameter. The tests that do not depend on the side can stay on the plain fixture. Copying five tests for four more sides would give many near-identical bodies whose frame counts would all have to be recounted together.

A loop over the sides inside one test is the other obvious choice, but it does not fit here. The world and the hero are members of the fixture and are built once per test, so a second round of the loop would meet the first round's goblin and a hero who may already be hurt or pushed. With parameters, each bearing gets its own world and its own hero.

The derived fixture needs few helpers. `GoblinAt` takes a distance and an optional turn away from the hero, and passes a position and a rotation to the existing `Goblin`. `PlaceAt` gives the position on its own, because the fallen goblin has to be moved along the same line. `Toward` and `Sideways` give the two unit vectors that replace the x and y axes in the expectations. They use `DirectionOf` and `DeltaAngle`, which the engine's math header already declares.

For bearing 180 these helpers reproduce today's set-up. `Heading` is `DeltaAngle(0, 360)`, which is 0, so the chase still starts at rotation 180 and `Toward` is (1, 0). The position is (-6, y) with a y of less than a millionth, which comes from the rounding of pi in the sine. The tolerance of 1e-3 in the chase checks is far wider than that, so no tolerance has to be loosened.

Bearing 0 shows the difference. The goblin then stands at (6, 0) with a heading of 180, and starts at rotation 360. The correct velocity is (-1, 0), which the present check for 1.0 along x would reject, so the present expectations cannot simply be reused there. Comparing with `Toward().x` and `Toward().y` accepts it, and rejects steering that always moves along +x. At bearing 90 the expected velocity is (0, -1), so the y component is tested with a real value at last.

The throw test needs the same translation. It sets a drift of (0, 3), which is sideways only for a goblin that heads along x. The drift becomes `Sideways() * 3.0f`, the drifting check becomes a dot product with `Sideways()`, and the final speed becomes a dot product with `Toward()`. On the left these are the y and x components again, so the limit of 2.0, the value 1.0 and its tolerance of 0.05 keep their meaning. The comment there speaks of speed along y, so it has to say sideways instead.

For the push I measure the hero's displacement along `Toward()` and keep the limit of 0.1. This assumes that the knockback follows the line between the two, or the goblin's facing; that is probably so, and both give the same direction for a goblin that starts out facing the hero. I do not add a check that the sideways displacement is zero, because the present test makes no such promise.

The new turning test places two goblins on one line at distances 6 and 9, one turned by 60 degrees and the other by -60. After one frame the remaining turns must be -30 and 30 degrees, and after two frames both must be 0. Turning the long way would leave 90 degrees after the first frame instead of 30. At bearing 0 the second goblin starts at rotation 120, and a plain subtraction from a target read as -180 would give -300 and turn it the wrong way. `MoveTowardsAngle` is documented to go the shorter way round, and the steering probably relies on it. The gap of 3 units keeps the goblins clear of each other.

The bearings are 0, 90, 135, 180 and 270. They cover both directions of each axis, and 135 adds a diagonal on which both components of the direction are non-zero. I keep the parameter an int, so that GoogleTest's own name printer yields plain digits that are valid in a test name, and a failure states the bearing directly.

One consequence is visible to whoever runs the tests. The five converted tests move from the `EnemyTest` suite to a parameterised suite, so a filter on `EnemyTest.*` no longer selects them, and it still has to be checked whether any script uses such a filter. The frame counts stay as they are, because neither the distances nor the speeds change. The comment at the top of the file should mention the bearings, since it is where a reader learns how the tests are set up.

@@ -3,7 +3,9 @@
  * stands still at the origin. Each test places a goblin at a chosen distance, runs a set number of
  * frames and reads its velocity, rotation, tag or ammo, or the hero's health. Frames last 1/60 s,
  * and the frame counts are chosen to fall just before or just after a timer ends, so changing a
- * delay means recounting them.
+ * delay means recounting them. The tests of the chase, the throw and the melee reach run once for
+ * each of several bearings around the hero, so they state what they expect relative to the line
+ * between the two and not in x and y.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +34,54 @@
   Hero hero = combat_test::MakeStillHero(world);
 };
 
-TEST_F(EnemyTest, AGoblinChasesAtItsSpeedAndTurnsAtMost30DegreesAFrame) {
-  engine::Object* g = Goblin({-6, 0, 0}, 180);  // facing away from the hero
+// The same arena with the goblin on one side at a time. The parameter is its bearing from the hero
+// in whole degrees, counter-clockwise from the x axis: 180 puts it on his left.
+class EnemySideTest : public EnemyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A goblin on this side that faces the hero, or is turned away from him by `turn` degrees.
+  engine::Object* GoblinAt(float distance, float turn = 0) {
+    return Goblin(PlaceAt(distance), Heading() + turn);
+  }
+  engine::Vec3 PlaceAt(float distance) const { return engine::DirectionOf(Bearing()) * distance; }
+  // The rotation that faces the hero from this side, in (-180, 180].
+  float Heading() const { return engine::DeltaAngle(0, Bearing() + 180.0f); }
+  // Unit vectors: from the goblin to the hero, and a quarter turn counter-clockwise from that.
+  engine::Vec2 Toward() const { return engine::DirectionOf(Heading()); }
+  engine::Vec2 Sideways() const { return engine::DirectionOf(Heading() + 90.0f); }
+
+ private:
+  static float Bearing() { return static_cast<float>(GetParam()); }
+};
+
+TEST_P(EnemySideTest, AGoblinChasesAtItsSpeedAndTurnsAtMost30DegreesAFrame) {
+  engine::Object* g = GoblinAt(6, 180);  // facing away from the hero
   auto* rb = g->GetComponent<engine::Rigidbody2D>();
   // A half turn at 30 degrees a frame takes exactly 6 frames. After frame 5 there are still 30
   // degrees to go, so arriving early fails inside the loop and arriving late fails after it.
   for (int frame = 1; frame <= 6; ++frame) {
     RunFrames(world, 1);
     if (frame < 6) {
-      EXPECT_GT(std::fabs(engine::DeltaAngle(g->transform.Rotation(), 0)), 1.0f);
+      EXPECT_GT(std::fabs(engine::DeltaAngle(g->transform.Rotation(), Heading())), 1.0f);
     }
   }
-  EXPECT_NEAR(engine::DeltaAngle(g->transform.Rotation(), 0), 0, 1e-3);
-  EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-3);
-  EXPECT_NEAR(rb->Velocity().y, 0.0f, 1e-3);
+  EXPECT_NEAR(engine::DeltaAngle(g->transform.Rotation(), Heading()), 0, 1e-3);
+  // The speed is 1, so the velocity is the unit vector towards the hero.
+  EXPECT_NEAR(rb->Velocity().x, Toward().x, 1e-3);
+  EXPECT_NEAR(rb->Velocity().y, Toward().y, 1e-3);
+}
+
+TEST_P(EnemySideTest, AGoblinTurnsTheShorterWayRound) {
+  // One goblin is turned away to each side. They stand 3 apart on the same line and move at the
+  // same speed, so they do not touch.
+  engine::Object* near = GoblinAt(6, 60);
+  engine::Object* far = GoblinAt(9, -60);
+  RunFrames(world, 1);
+  // The longer way round would leave 90 degrees here instead of 30.
+  EXPECT_NEAR(engine::DeltaAngle(near->transform.Rotation(), Heading()), -30, 1e-3);
+  EXPECT_NEAR(engine::DeltaAngle(far->transform.Rotation(), Heading()), 30, 1e-3);
+  RunFrames(world, 1);
+  EXPECT_NEAR(engine::DeltaAngle(near->transform.Rotation(), Heading()), 0, 1e-3);
+  EXPECT_NEAR(engine::DeltaAngle(far->transform.Rotation(), Heading()), 0, 1e-3);
 }
 
 TEST_F(EnemyTest, AnArmedGoblinTriesToShootEvery20thFrame) {
@@ -86,48 +122,49 @@
   EXPECT_FLOAT_EQ(g->transform.Rotation(), rot);  // the dead no longer turn
 }
 
-TEST_F(EnemyTest, AThrownGoblinDriftsThenSnapsBackToTheChase) {
-  engine::Object* g = Goblin({-6, 0, 0});
+TEST_P(EnemySideTest, AThrownGoblinDriftsThenSnapsBackToTheChase) {
+  engine::Object* g = GoblinAt(6);
   RunFrames(world, 2);
   auto* ai = g->GetComponent<EnemyAI>();
   auto* rb = g->GetComponent<engine::Rigidbody2D>();
   ai->BecomeRagDoll(0.5f);
-  rb->SetVelocity({0, 3});
+  rb->SetVelocity(Sideways() * 3.0f);
   RunFrames(world, 10);
-  EXPECT_GT(rb->Velocity().y, 2.0f);  // drifting, not steering
-  ai->BecomeRagDoll(0.2f);            // a new throw replaces the pending one
+  EXPECT_GT(engine::Vec2::Dot(rb->Velocity(), Sideways()), 2.0f);  // drifting, not steering
+  ai->BecomeRagDoll(0.2f);  // a new throw replaces the pending one
   // The new throw lasts 12 frames, so it is over by now. The first one would have lasted 30 frames
   // and only 24 have passed, so a goblin still drifting here would mean the old timer had been
   // kept.
   RunFrames(world, 14);
   // The tolerance is wider than in the chase test because the drift carried the goblin sideways,
-  // so a small part of its speed now points back along y.
-  EXPECT_NEAR(rb->Velocity().x, 1.0f, 0.05f);
+  // so a small part of its speed now points back against the drift.
+  EXPECT_NEAR(engine::Vec2::Dot(rb->Velocity(), Toward()), 1.0f, 0.05f);
   EXPECT_FALSE(ai->IsRagdoll());
 }
 
-TEST_F(EnemyTest, AMeleeHitOnAnInvincibleHeroStillPushesHim) {
+TEST_P(EnemySideTest, AMeleeHitOnAnInvincibleHeroStillPushesHim) {
   hero.being->invincible = true;
-  Goblin({-1.2f, 0, 0});
+  GoblinAt(1.2f);
   RunFrames(world, 40);
   EXPECT_EQ(hero.being->health, 2);
-  EXPECT_GT(hero.object->transform.Position().x, 0.1f);
+  // He started at the origin, so this is how far he was pushed away from the goblin's side.
+  EXPECT_GT(engine::Vec2::Dot(hero.object->transform.Position().xy(), Toward()), 0.1f);
 }
 
-TEST_F(EnemyTest, AMeleeHitHurtsTheHero) {
-  Goblin({-1.2f, 0, 0});
+TEST_P(EnemySideTest, AMeleeHitHurtsTheHero) {
+  GoblinAt(1.2f);
   RunFrames(world, 40);
   EXPECT_EQ(hero.being->health, 1);
 }
 
-TEST_F(EnemyTest, AFallenGoblinsReachDoesNotStrike) {
-  engine::Object* g = Goblin({-3, 0, 0});
+TEST_P(EnemySideTest, AFallenGoblinsReachDoesNotStrike) {
+  engine::Object* g = GoblinAt(3);
   RunFrames(world, 2);
   g->GetComponent<Whirlboom::LivingBeing>()->TakeDamage(10);
   // Nearer than the 1.2 from which a live goblin lands its hit in the tests above. The 10 frames
   // that follow stay under 0.2 s, so the body still carries the "Enemy" tag and its death alone
   // must hold back the strike.
-  g->transform.SetPosition({-1.1f, 0, 0});  // its body slides onto the hero
+  g->transform.SetPosition(PlaceAt(1.1f));  // its body slides onto the hero
   RunFrames(world, 10);
   EXPECT_EQ(hero.being->health, 2);
 }
@@ -145,4 +182,10 @@
   EXPECT_EQ(g->transform.Position(), pos);
 }
 
+// Right of the hero, above him, up and to his left, left of him and below him. From the right the
+// goblin has to face 180 degrees, which is where angles jump to -180, so that side also covers
+// turning across the jump. The bearing ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Bearings, EnemySideTest, ::testing::Values(0, 90, 135, 180, 270),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
